Several map view tests check only half of a position. After a scroll, a key press or a centring request they often compare the column and leave the row unchecked, so a view that drifts vertically still passes. Of the eight scroll directions, up, down and up-left appear in the scroll checks only as refused steps, and up-right and down-left do not appear. Please make these checks cover column and row together, and add cases for all eight directions, for centring near one side of the map, and for hexes just past or on one edge of the view.

The map view's state is two-dimensional: gViewLeftCol and gViewTopRow hold the origin in hexes, and gScrollPixelX and gScrollPixelY hold the matching pixel offset. Many of the checks I am looking at read only the first of each pair. The production code may well be right, but these tests would not notice if a horizontal operation disturbed the row.

The scroll checks show it best. From origin (27, 0), direction 4 must give column 26, and the present lines confirm column 26 and a horizontal offset of 26 * 53 - 3, which is 1375. If that step also moved the row to 1, both checks would still pass. With column and row compared as one value, the result (26, 1) differs from the expected (26, 0) and the test fails.

The hidden-enemy test has the same hole in a more important place. The view starts at (3, 3), and a request to centre on the unseen unit at 2520 must do nothing. Today only the column is compared with 3. A view that kept its column but jumped to row 17 would give away part of the enemy's position and still pass. Comparing with (3, 3) catches it.

I could add a second EXPECT_EQ on gViewTopRow beside each existing one. That works, but it is the habit that produced the gaps, because the second line is easy to forget. I prefer a small pair type, Axes, with current_origin and scroll_offset returning the two values together. A single comparison then covers both axes, and gtest prints both pairs when it fails.

Another option is a void helper that takes the expected column and row and does the checks itself. Its failures would be reported at the helper's own line, so I would have to pass the caller's line or add a trace. Returning a value keeps EXPECT_EQ in the test, and the reported line is the one that matters. std::pair needs only the standard utility header.

The expected pixel offset also deserves one home. At normal zoom the columns are 53 pixels apart, the rows 60, and both offsets are reduced by the view's margin of 3. normal_scroll_offset computes this from the plain numbers, not from tile_info, so the tests keep an independent expectation. For origin (1, 1) it gives (50, 57). It is meant for normal zoom alone, and I use it only there.

In the scroll checks, direction 1 appears only as a step refused at the top, direction 7 only as one refused in the corner, and direction 2 only as one refused at the bottom. Directions 5 and 8 do not appear. A swapped pair of diagonals could therefore go unnoticed there. The header for scroll_map documents all eight directions and says that 0 means the view moved, so the expectations are well defined.

I cover them with a table of column and row changes, indexed by direction. Each pass starts again from (10, 10), which is far enough from the limits of 27 and 23 that no step can be refused, and an error in one direction does not carry into the next. Direction 5 must end at (11, 9) and direction 8 at (9, 11). The pixel offset is compared too, since it has to follow the origin on both axes.

Refused steps need a position check as well as the return value. A call could return -1 and still shift the view. After the two refusals at (0, 0), the origin must still be (0, 0), and the same applies at the bottom row, at the editor's extra column, and at the two half-zoom limits. I deliberately add nothing about how far the editor may scroll vertically, because these checks say only that it gains a column on either side.

The key test alternates between column and row, so each step except 0x4700 leaves one axis unobserved. Starting from (5, 5), 0x4D00 must give (6, 5), 0x5000 must give (6, 6), and 0x4700 must return to (5, 5). The unknown code 0x1234 must leave both values alone. I keep to the codes already used there and do not guess at others.

For centring, the useful new inputs lie near one side only. With 6 columns and 3 rows before the centre, hex 215 asks for origin (-4, 12), so the column is raised to 0 while row 12 has to survive. Hex 2028 asks for (14, 25), so the row drops to 23 and column 14 stays. A corner hits the limits of both axes at once and cannot show that one axis leaves the other alone, so I add one hex for each of the four sides.

The view tests need the same treatment. Hex 909 is outside on both axes, so a function that forgot to test the row at the top would still reject it. With the origin at (10, 10), hexes 910, 1009 and 1017 each leave the view on a single side, while 1016 and 2210 are the remaining corners and belong to it. For hex_well_inside_view I take a hex halfway along each edge, which must be refused, and 1613 in the middle, which must be accepted.

The point lookup has two smaller gaps. The second lookup reuses col from the first, so I reset both outputs before it and check both afterwards. The lookup far outside sets col and row to 77 but compares only col, although the header promises that both outputs stay untouched. Checking row as well completes that case.

No existing expectation becomes weaker: where a column check gives way to a pair, the pair contains the same column. The comment on unit 0 in the hidden-enemy test should name the whole origin, since hex 1005 leads to (4, 2), not just to column 4. The new expectations rest on the documented contracts and on arithmetic the tests already use, so they should hold for the present program, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "data/unit_tables.h"
 #include "data/world_grid.h"
@@ -64,6 +65,28 @@
     }
 }
 
+// A column and row, or an x and y, compared as one value so that a check covers both axes.
+using Axes = std::pair<int, int>;
+
+// The first visible column and row.
+Axes current_origin()
+{
+    return Axes(gViewLeftCol, gViewTopRow);
+}
+
+// The scroll offset in pixels that the view holds now.
+Axes scroll_offset()
+{
+    return Axes(gScrollPixelX, gScrollPixelY);
+}
+
+// The scroll offset that belongs to an origin at normal zoom: columns 53 pixels apart, rows 60,
+// less the view's margin of 3.
+Axes normal_scroll_offset(int column, int row)
+{
+    return Axes(column * 53 - 3, row * 60 - 3);
+}
+
 TEST_F(ViewGeometry, CountsAndHexPositionsAtNormalZoom)
 {
     EXPECT_EQ(13, gViewCols);
@@ -117,13 +140,17 @@
     ASSERT_EQ(-1, point_to_world_hex(x1, (y1 + y2) / 2, &col, &row));
     EXPECT_EQ(2, col);
     EXPECT_EQ(3, row);
+    // Reset, so that neither output can pass on what the first lookup left in it.
+    col = row = -1;
     ASSERT_EQ(-1, point_to_world_hex(x1, (y1 + y2) / 2 - 1, &col, &row));
+    EXPECT_EQ(2, col);
     EXPECT_EQ(2, row);
     // Far outside every hex: none, outputs untouched.
     col = row = 77;
     set_view_origin(30, 20);
     EXPECT_EQ(0, point_to_world_hex(-400, -400, &col, &row));
     EXPECT_EQ(77, col);
+    EXPECT_EQ(77, row);
 }
 
 TEST_F(ViewGeometry, ScrollingStopsAtTheEdgesAndTheEditorSeesOneMoreColumn)
@@ -134,29 +161,33 @@
     int max_col = 40 - gViewCols, max_row = 30 - gViewRows;
     set_view_origin(max_col, 0);
     EXPECT_EQ(-1, scroll_map(nullptr, 3));
-    EXPECT_EQ(max_col, gViewLeftCol);
+    EXPECT_EQ(Axes(max_col, 0), current_origin());
     EXPECT_EQ(0, scroll_map(nullptr, 4));
-    EXPECT_EQ(max_col - 1, gViewLeftCol);
-    EXPECT_EQ(max_col * 53 - 53 - 3, gScrollPixelX);
+    EXPECT_EQ(Axes(max_col - 1, 0), current_origin());
+    EXPECT_EQ(normal_scroll_offset(max_col - 1, 0), scroll_offset());
     set_view_origin(0, 0);
     EXPECT_EQ(-1, scroll_map(nullptr, 1));
     EXPECT_EQ(-1, scroll_map(nullptr, 7));
+    // A refused step leaves the view where it was, on both axes.
+    EXPECT_EQ(Axes(0, 0), current_origin());
     EXPECT_EQ(0, scroll_map(nullptr, 6));
-    EXPECT_EQ(1, gViewLeftCol);
-    EXPECT_EQ(1, gViewTopRow);
+    EXPECT_EQ(Axes(1, 1), current_origin());
+    EXPECT_EQ(normal_scroll_offset(1, 1), scroll_offset());
     set_view_origin(0, max_row);
     EXPECT_EQ(-1, scroll_map(nullptr, 2));
+    EXPECT_EQ(Axes(0, max_row), current_origin());
 
     // In edit mode the origin may run one column past either side, from -1 to 28, and the next
     // step right is refused.
     gEditMode = 1;
     set_view_origin(max_col, 0);
     EXPECT_EQ(0, scroll_map(nullptr, 3));
-    EXPECT_EQ(max_col + 1, gViewLeftCol);
+    EXPECT_EQ(Axes(max_col + 1, 0), current_origin());
     EXPECT_EQ(-1, scroll_map(nullptr, 3));
+    EXPECT_EQ(Axes(max_col + 1, 0), current_origin());
     set_view_origin(0, 0);
     EXPECT_EQ(0, scroll_map(nullptr, 4));
-    EXPECT_EQ(-1, gViewLeftCol);
+    EXPECT_EQ(Axes(-1, 0), current_origin());
     gEditMode = 0;
 
     // Half zoom: 24 by 12 hexes, and the row stops one short of the limit.
@@ -165,8 +196,28 @@
     // margin: 16 is exactly 40 - 24.
     set_view_origin(0, 30 - 12 - 1);
     EXPECT_EQ(-1, scroll_map(nullptr, 2));
+    EXPECT_EQ(Axes(0, 30 - 12 - 1), current_origin());
     set_view_origin(40 - 24, 0);
     EXPECT_EQ(-1, scroll_map(nullptr, 3));
+    EXPECT_EQ(Axes(40 - 24, 0), current_origin());
+}
+
+TEST_F(ViewGeometry, EachDirectionMovesOneHexOnItsOwnAxes)
+{
+    // The column and row change of directions 1 to 8: up, down, right, left, up-right,
+    // down-right, up-left and down-left.
+    const Axes steps[8] = {Axes(0, -1), Axes(0, 1), Axes(1, 0), Axes(-1, 0),
+                           Axes(1, -1), Axes(1, 1), Axes(-1, -1), Axes(-1, 1)};
+    for (int direction = 1; direction <= 8; direction++) {
+        // Each step starts afresh from (10, 10), where no edge is near enough to stop it.
+        set_view_origin(10, 10);
+        int column = 10 + steps[direction - 1].first;
+        int row = 10 + steps[direction - 1].second;
+        EXPECT_EQ(0, scroll_map(nullptr, direction)) << "direction " << direction;
+        EXPECT_EQ(Axes(column, row), current_origin()) << "direction " << direction;
+        EXPECT_EQ(normal_scroll_offset(column, row), scroll_offset())
+            << "direction " << direction;
+    }
 }
 
 TEST_F(ViewGeometry, KeysMapToDirections)
@@ -175,14 +226,13 @@
     // The codes step one column right, one row down, then one back in both directions, so the view
     // returns to (5, 5). An unknown code leaves it there.
     scroll_map_by_key(0x4D00);
-    EXPECT_EQ(6, gViewLeftCol);
+    EXPECT_EQ(Axes(6, 5), current_origin());
     scroll_map_by_key(0x5000);
-    EXPECT_EQ(6, gViewTopRow);
+    EXPECT_EQ(Axes(6, 6), current_origin());
     scroll_map_by_key(0x4700);
-    EXPECT_EQ(5, gViewLeftCol);
-    EXPECT_EQ(5, gViewTopRow);
+    EXPECT_EQ(Axes(5, 5), current_origin());
     scroll_map_by_key(0x1234);
-    EXPECT_EQ(5, gViewLeftCol);
+    EXPECT_EQ(Axes(5, 5), current_origin());
 }
 
 TEST_F(ViewGeometry, CentringClampsAndTheZoomKeepsTheCentreHex)
@@ -201,6 +251,16 @@
     EXPECT_EQ(0, gViewLeftCol);
     EXPECT_EQ(0, gViewTopRow);
 
+    // Near one side of the map that axis alone is clamped and the other keeps its place.
+    set_view_center(215);    // left: column -4 becomes 0
+    EXPECT_EQ(Axes(0, 15 - 3), current_origin());
+    set_view_center(3915);   // right: column 33 becomes 27
+    EXPECT_EQ(Axes(40 - gViewCols, 15 - 3), current_origin());
+    set_view_center(2002);   // top: row -1 becomes 0
+    EXPECT_EQ(Axes(20 - 6, 0), current_origin());
+    set_view_center(2028);   // bottom: row 25 becomes 23
+    EXPECT_EQ(Axes(20 - 6, 30 - gViewRows), current_origin());
+
     set_view_center(2015);
     toggle_zoom();
     EXPECT_EQ(1, gHalfZoom);
@@ -235,6 +295,20 @@
     EXPECT_TRUE(hex_in_view((10 + gViewCols - 1) * 100 + 10 + gViewRows - 1));
     EXPECT_FALSE(hex_in_view((10 + gViewCols) * 100 + 10));
     EXPECT_FALSE(hex_in_view(909));
+    // The other two corners, then hexes that leave the view on one side only: left, top and
+    // bottom.
+    EXPECT_TRUE(hex_in_view(1016));
+    EXPECT_TRUE(hex_in_view(2210));
+    EXPECT_FALSE(hex_in_view(910));
+    EXPECT_FALSE(hex_in_view(1009));
+    EXPECT_FALSE(hex_in_view(1017));
+    // Halfway along the left, right, top and bottom edge one axis is clear and the other is not;
+    // the middle hex is clear of them all.
+    EXPECT_FALSE(hex_well_inside_view(1013));
+    EXPECT_FALSE(hex_well_inside_view(2213));
+    EXPECT_FALSE(hex_well_inside_view(1610));
+    EXPECT_FALSE(hex_well_inside_view(1616));
+    EXPECT_TRUE(hex_well_inside_view(1613));
     // One hex in from the corner is still too near the edge; two hexes in is enough.
     EXPECT_FALSE(hex_well_inside_view(1111));
     EXPECT_TRUE(hex_well_inside_view(1212));
@@ -262,21 +336,21 @@
     AutoPlay = 0;
     set_view_origin(3, 3);
     center_view_on_hex_or_unit(2520, -1);
-    EXPECT_EQ(3, gViewLeftCol);
+    // A move on either axis would give away where the enemy stands.
+    EXPECT_EQ(Axes(3, 3), current_origin());
     // Once spotted, the enemy no longer blocks centring: the origin becomes (19, 17).
     units[1].spotted = 1;
     center_view_on_hex_or_unit(2520, -1);
-    EXPECT_EQ(25 - 6, gViewLeftCol);
-    EXPECT_EQ(20 - 3, gViewTopRow);
+    EXPECT_EQ(Axes(25 - 6, 20 - 3), current_origin());
     // With auto-centre off only a forced request centres.
     GameOptions.auto_select = 0;
     center_view_on_hex_or_unit(1005, -1);
-    EXPECT_EQ(25 - 6, gViewLeftCol);
+    EXPECT_EQ(Axes(25 - 6, 20 - 3), current_origin());
     gForceCentre = 1;
-    // No hex is given here, so the position comes from unit 0: its hex 1005 puts the left column
-    // at 10 - 6 = 4 and becomes the current unit's hex.
+    // No hex is given here, so the position comes from unit 0: its hex 1005 puts the origin at
+    // (10 - 6, 5 - 3) = (4, 2) and becomes the current unit's hex.
     center_view_on_hex_or_unit(-1, 0);
-    EXPECT_EQ(4, gViewLeftCol);
+    EXPECT_EQ(Axes(4, 2), current_origin());
     EXPECT_EQ(1005, CurrentUnitHex);
     gForceCentre = 0;
     gWorld[25][20].num_units = 0;
